Every value that the blob stream tests store in compressed form uses ZLIB, although the stream also accepts BZIP and PPM. A fault in how blocks of those two algorithms are written, read back, checked or rewritten would pass unnoticed. Extend the tests so that the following also run with BZIP and PPM: the three-block round trip, the two-block value at level 5, and the random edits. For all three algorithms, also test that a wrong checksum, an understated block size and an out-of-range compression level give their engine error codes. The existing ZLIB checks must stay as strict as they are.

The tests build their compressed descriptors through `Zlib`, which sets `CompressionAlgorithm` to `acaZLIB` and leaves only the block size and the level to the caller. `StoredValue`, which holds the 250,000-byte value, writes with `Zlib(102400)`, and the random edits write with `Zlib(64)`. The algorithm is therefore a constant of the test helpers, while `TKestrinCompressionAlgorithm` also has `acaBZIP` and `acaPPM`.

This matters because the stream hands each block to the whole-buffer compressor and has to treat three different codecs alike. The compressed length goes into the header, the header gives the position of the next block, and the expected uncompressed size goes back into the decompressor. A mistake in that traffic can be invisible with one codec and break another, for example when a very short block behaves differently.

The smallest useful step is to make the algorithm an argument of the helper. I add `Coded`, which takes the algorithm, the block size and the level, and I keep `Zlib` as a thin wrapper around it. That way a test whose subject has nothing to do with the codec keeps its short call, and it still gets the same descriptor as today.

For `StoredValue` I give the constructor an `algorithm` parameter that defaults to `acaZLIB`. A plain `StoredValue v;` then still writes the bytes it writes now, so the tests that forge headers on it are unaffected. I make the constructor `explicit`, because an enum value should not turn silently into a stored 250,000-byte value.

Google Test's value-parameterised tests would be the other obvious choice. They need a fixture class and an instantiation, and they would change the names under which the present tests run. The file already loops over small arrays and marks each round with `SCOPED_TRACE`, so a constant array `CompressingAlgorithms` and a range-based `for` fit better. I use `GetCompressionAlgorithmSQLName` for the trace, so a failure says ZLIB, BZIP or PPM and not a bare number.

The array leaves out `acaNone` on purpose. An uncompressed value has no block headers at all, so expectations about `Headers()` and `BlockCount` make no sense for it. Level 1, the default in both helpers, is a legal level for all three codecs: the compressor accepts 1 to 9 for BZIP and PPM, and ZLIB takes its deflate level.

The round trip in `IsThreeBlocksAndReadsBack` can run unchanged inside the loop, because its numbers come from the layout and not from the codec. With `acaZLIB` the present lines expect 3 blocks of 102400, 102400 and 45200 uncompressed bytes. With `acaPPM` the new lines expect exactly the same three sizes, and only `CompressedSize`, and with it the positions, may differ. Since the test computes each position from the previous `BlockLength`, it follows those differences by itself.

One check there does depend on the codec, namely the compression rate above 30. I keep that bound for all three, since relaxing it would weaken the ZLIB case. The sample value is meant to be compressible, so BZIP and PPM probably clear the bound comfortably. That is the one expectation I would look at first when the test is run.

For damaged blocks I want cases whose result the documented behaviour fixes for any codec. Flipping a bit of the stored `Crc32` is one, because the compressed data stays intact, so decompression succeeds and the comparison must fail with 10089. The test forges block 1, first reads the 102,400 bytes of block 0 and compares them, and only then asks for one more byte. This also shows that the damage is confined to its own block.

The second case lets the last block claim 45199 bytes where its data holds 45200. The decompressor promises to fail when the data would give more than the expected size, and for PPM it refuses any size other than the recorded one. So all three must report 10087. I seek to 204800 first, which is the start of the third block, so that the read reaches the forged block directly. I do not overwrite compressed bytes for each algorithm, because the contract does not say whether a given codec notices that itself (10087) or leaves it to the checksum (10089).

The value of 1,048,577 bytes at level 5 deserves the loop as well. BZIP reads its level as a block size in units of 100 kB, so at level 5 its own blocks hold about 500 kB, and one stream block of 1,048,576 bytes has to span several of them. The present lines check only the two header sizes and never read the value back. The new lines open a second stream on the same bytes and compare the whole value, including the last block of a single byte.

A failed compression is tested today only with the unknown algorithm 9. A known algorithm with an impossible level reaches the same code by a different route, so I add level 10 for each of the three. Levels run from 0 to 9, and the compressor returns false for one that it does not accept, so the write has to report 10085. The descriptor carries an explicit block size of 100, which keeps the choice of a block size by level out of the picture.

The random edits are where a codec can do the most harm, since blocks of 64 bytes are rewritten with new compressed lengths and the blocks behind them have to move. I do not nest another loop there, because that would indent the whole body further. Instead the seeds run from 1 to 12, and `(seed - 1) / 4` picks the algorithm. Seed 4 gives index 0 and stays with ZLIB, as it is now. Seed 5, which the present loop never reaches, gives index 1 and runs with BZIP, and seed 9 gives index 2, which is PPM. Seeds 1 to 4 therefore replay the same ZLIB sequences as before.

The cost is running time: the random test does three times the work, and the level 5 case compresses a megabyte three times and reads it back. Both codecs probably set up their working memory anew for each small block, but with 300 steps per seed that should stay modest. The comment at the top of the file also needs a sentence, so that a reader knows that some of the tests cover more than one algorithm.

@@ -1,7 +1,8 @@
 // The compressed blob stream: block layout, reads that touch only the blocks
 // they need, damaged and forged block chains, tolerant opening, block sizes
 // per level, uncompressed values, and random writes/resizes checked against
-// a plain byte vector.
+// a plain byte vector.  Several of the tests run with each algorithm that
+// compresses: ZLIB, BZIP and PPM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,22 @@
 
 // BlockSize 0 leaves the block size to the stream, which then picks one from the level given here
 // as CompressionMode, as the level test below shows.
-TKestrinBLOBDescriptor Zlib(int32_t blockSize, uint8_t level = 1) {
+TKestrinBLOBDescriptor Coded(TKestrinCompressionAlgorithm algorithm, int32_t blockSize, uint8_t level = 1) {
   TKestrinBLOBDescriptor descriptor;
   descriptor.BlockSize = blockSize;
-  descriptor.CompressionAlgorithm = acaZLIB;
+  descriptor.CompressionAlgorithm = algorithm;
   descriptor.CompressionMode = level;
   return descriptor;
 }
+
+// The same for the tests whose subject does not depend on the algorithm.
+TKestrinBLOBDescriptor Zlib(int32_t blockSize, uint8_t level = 1) {
+  return Coded(acaZLIB, blockSize, level);
+}
+
+// The algorithms that store a value as a chain of blocks. Level 1, the default above, is valid for
+// all of them; acaNone is left out because its values have no blocks.
+constexpr TKestrinCompressionAlgorithm CompressingAlgorithms[] = {acaZLIB, acaBZIP, acaPPM};
 
 using storage_test::ReadAll;
 
@@ -45,8 +55,8 @@
   // 250,000 bytes at 102,400 per block give two full blocks and a last one of 250000 - 2 * 102400
   // = 45,200 bytes. The descriptor and headers are taken from the writer because the reader needs
   // them to open the same bytes.
-  StoredValue() {
-    TKestrinCompressedBLOBStream writer(&stored, false, true, Zlib(102400));
+  explicit StoredValue(TKestrinCompressionAlgorithm algorithm = acaZLIB) {
+    TKestrinCompressedBLOBStream writer(&stored, false, true, Coded(algorithm, 102400));
     EXPECT_EQ(writer.Write(value.data(), static_cast<int64_t>(value.size())), 250000);
     descriptor = writer.Descriptor();
     headers = writer.Headers();
@@ -72,29 +82,33 @@
 };
 
 TEST(StoredBlob, IsThreeBlocksAndReadsBack) {
-  StoredValue v;
-  // 250000 / 102400 rounded up gives 3 blocks.
-  EXPECT_EQ(v.descriptor.BlockCount, 3);
-  EXPECT_EQ(v.descriptor.UncompressedSize, 250000);
-  ASSERT_EQ(v.headers.size(), 3u);
-  const int32_t sizes[] = {102400, 102400, 45200};
-  int64_t position = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(v.headers[k].Header.UncompressedSize, sizes[k]);
-    EXPECT_EQ(v.headers[k].Position, position);
-    // Each block is its 20-byte header followed by its compressed bytes, and the next block starts
-    // right after it.
-    EXPECT_EQ(v.headers[k].Header.BlockLength, 20 + v.headers[k].Header.CompressedSize);
-    position += v.headers[k].Header.BlockLength;
-  }
-  // The stored stream is exactly the chain of blocks, with no trailing bytes.
-  EXPECT_EQ(v.stored.GetSize(), position);
-
-  TKestrinCompressedBLOBStream reader(&v.stored, false, false, v.descriptor);
-  EXPECT_EQ(reader.GetSize(), 250000);
-  EXPECT_EQ(ReadAll(reader), v.value);
-  EXPECT_EQ(reader.GetCompressedSize(), v.stored.GetSize());
-  EXPECT_GT(reader.GetCompressionRate(), 30.0f);
+  // The layout is the same for every algorithm; only the compressed sizes differ.
+  for (auto algorithm : CompressingAlgorithms) {
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
+    StoredValue v(algorithm);
+    // 250000 / 102400 rounded up gives 3 blocks.
+    EXPECT_EQ(v.descriptor.BlockCount, 3);
+    EXPECT_EQ(v.descriptor.UncompressedSize, 250000);
+    ASSERT_EQ(v.headers.size(), 3u);
+    const int32_t sizes[] = {102400, 102400, 45200};
+    int64_t position = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(v.headers[k].Header.UncompressedSize, sizes[k]);
+      EXPECT_EQ(v.headers[k].Position, position);
+      // Each block is its 20-byte header followed by its compressed bytes, and the next block starts
+      // right after it.
+      EXPECT_EQ(v.headers[k].Header.BlockLength, 20 + v.headers[k].Header.CompressedSize);
+      position += v.headers[k].Header.BlockLength;
+    }
+    // The stored stream is exactly the chain of blocks, with no trailing bytes.
+    EXPECT_EQ(v.stored.GetSize(), position);
+
+    TKestrinCompressedBLOBStream reader(&v.stored, false, false, v.descriptor);
+    EXPECT_EQ(reader.GetSize(), 250000);
+    EXPECT_EQ(ReadAll(reader), v.value);
+    EXPECT_EQ(reader.GetCompressedSize(), v.stored.GetSize());
+    EXPECT_GT(reader.GetCompressionRate(), 30.0f);
+  }
 }
 
 TEST(StoredBlob, ReadAcrossTwoBlocksDecompressesOnlyThose) {
@@ -177,6 +191,32 @@
   }
 }
 
+TEST(StoredBlob, ForgedBlockIsRefusedWithEachAlgorithm) {
+  for (auto algorithm : CompressingAlgorithms) {
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
+    std::vector<uint8_t> bytes(102400);
+    {
+      // Only the checksum of the second block is wrong: the first block still reads, and the next
+      // byte after it gives the checksum error.
+      StoredValue v(algorithm);
+      v.Forge<uint32_t>(1, 8, v.headers[1].Header.Crc32 ^ 1);
+      TKestrinCompressedBLOBStream reader(&v.stored, false, false, v.descriptor);
+      ASSERT_EQ(reader.Read(bytes.data(), 102400), 102400);
+      EXPECT_EQ(0, std::memcmp(bytes.data(), v.value.data(), 102400));
+      EngineError(10089, [&] { reader.Read(bytes.data(), 1); });
+    }
+    {
+      // The third block holds 45200 bytes, one more than it claims here, and no algorithm may
+      // decompress to more than the expected size.
+      StoredValue v(algorithm);
+      v.Forge<int32_t>(2, 4, 45199);
+      TKestrinCompressedBLOBStream reader(&v.stored, false, false, v.descriptor);
+      reader.SetPosition(204800);
+      EngineError(10087, [&] { reader.Read(bytes.data(), 1); });
+    }
+  }
+}
+
 TEST(StoredBlob, TruncatedStreamFailsUnlessTolerant) {
   StoredValue v;
   struct Case {
@@ -230,15 +270,22 @@
     EXPECT_EQ(stream.Descriptor().BlockSize, blockSize) << int(level);
     EXPECT_EQ(stream.Descriptor().BlockCount, 0);
   }
-  // Level 5: 1,048,577 bytes make one full block and one of a single byte.
-  TKestrinMemoryStream underlying;
-  TKestrinCompressedBLOBStream stream(&underlying, false, true, Zlib(0, 5));
-  auto value = Sample(1048577);
-  stream.Write(value.data(), static_cast<int64_t>(value.size()));
-  ASSERT_EQ(stream.Headers().size(), 2u);
-  EXPECT_EQ(stream.Headers()[0].Header.UncompressedSize, 1048576);
-  // 1,048,577 = 1,048,576 + 1.
-  EXPECT_EQ(stream.Headers()[1].Header.UncompressedSize, 1);
+  // Level 5: 1,048,577 bytes make one full block and one of a single byte. BZIP's own blocks are
+  // 500 kB at this level, so the full block spans several of them.
+  const auto value = Sample(1048577);
+  for (auto algorithm : CompressingAlgorithms) {
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
+    TKestrinMemoryStream underlying;
+    TKestrinCompressedBLOBStream stream(&underlying, false, true, Coded(algorithm, 0, 5));
+    stream.Write(value.data(), static_cast<int64_t>(value.size()));
+    ASSERT_EQ(stream.Headers().size(), 2u);
+    EXPECT_EQ(stream.Headers()[0].Header.UncompressedSize, 1048576);
+    // 1,048,577 = 1,048,576 + 1.
+    EXPECT_EQ(stream.Headers()[1].Header.UncompressedSize, 1);
+    TKestrinCompressedBLOBStream reader(&underlying, false, false, stream.Descriptor());
+    // EXPECT_TRUE keeps a failure from printing a megabyte of values.
+    EXPECT_TRUE(ReadAll(reader) == value);
+  }
 }
 
 TEST(BlobStream, ValueAfterAPrefixOfTheUnderlyingStream) {
@@ -307,6 +354,14 @@
   descriptor.CompressionAlgorithm = static_cast<TKestrinCompressionAlgorithm>(9);
   TKestrinCompressedBLOBStream stream(&underlying, false, true, descriptor);
   EngineError(10085, [&] { stream.Write("x", 1); });
+
+  // Levels run from 0 to 9, so a known algorithm refuses level 10, with the same code.
+  for (auto algorithm : CompressingAlgorithms) {
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
+    TKestrinMemoryStream empty;
+    TKestrinCompressedBLOBStream refused(&empty, false, true, Coded(algorithm, 100, 10));
+    EngineError(10085, [&] { refused.Write("x", 1); });
+  }
 }
 
 // Random writes, seeks beyond the end and size changes, mirrored on a
@@ -314,11 +369,14 @@
 // end.  Small blocks make every path (rewrite of a middle block, cut blocks,
 // zero extension over several blocks) frequent.
 TEST(BlobStream, RandomEditsMatchAPlainVector) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  // Four seeds for each algorithm: 1-4 for ZLIB, 5-8 for BZIP and 9-12 for PPM.
+  for (uint32_t seed = 1; seed <= 4 * std::size(CompressingAlgorithms); ++seed) {
+    const auto algorithm = CompressingAlgorithms[(seed - 1) / 4];
+    SCOPED_TRACE(GetCompressionAlgorithmSQLName(algorithm));
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TKestrinMemoryStream underlying;
-    TKestrinCompressedBLOBStream stream(&underlying, false, true, Zlib(64));
+    TKestrinCompressedBLOBStream stream(&underlying, false, true, Coded(algorithm, 64));
     std::vector<uint8_t> model;
     for (int step = 0; step < 300; ++step) {
       switch (random() % 4) {
